When the null interface refuses to open, its log line does not say which database record it was standing in for. A service holding a remote and a local interface cannot be diagnosed from that. The line should identify the record, and its component when set; unnamed records keep today's text.

Today `open` logs the fixed text "it's error to enter here, the api is not open", calls `close` and returns -1. Each service or dispatcher worker holds two interfaces, a remote and a local one, and each interface carries its own connection record in `m_conf`. If one of them is the null interface by mistake, the line proves that it happened but not for which database. If both are, the log shows the same message twice. The record is already in the object at that point, so the missing information costs nothing to obtain.

I build the extra text in a small helper next to `_not_opened` and append it through a `%s` in the existing `VEK_LOG` call. Passing it as an argument matters, because a record name containing a percent sign must not be read as a format. A second `VEK_LOG` would also work, but it would turn one refusal into two lines that another thread's output could separate. I include only the record name and the component name. The name is the key in the configuration map and the component says why this interface was chosen, while host and the other fields add little to the diagnosis.

With an empty `m_conf`, as on a freshly created interface, the helper returns an empty string and the message stays exactly as it is now. With the name "orders" and the component "none", the present message is the same fixed text, while the new one reads "it's error to enter here, the api is not open, database 'orders', component 'none'". With the name "orders" and no component, it ends after 'orders'. A component without a record name adds nothing, since the component alone does not identify a database.

The return value stays -1 and `close` is still called. A test should pin down those three messages, one line per call, and a name such as "a%sb" coming out literally. A worker copies its record into `m_conf` at its start, probably before it calls `open`; that order still has to be checked, because otherwise the line would stay in its short form.

@@ -15,6 +15,17 @@
 bool vekdbinone::m_inited = false;
 
 namespace {
+// The end of open's log line: which database record the null interface stands in for. Empty for a
+// record without a name, so that the line then reads as the plain message.
+std::string _record_suffix(const dbi_conf& conf) {
+    if (conf.name.empty()) return std::string();
+    std::string suffix = ", database '" + conf.name + "'";
+    if (!conf.component.name.empty()) {
+        suffix += ", component '" + conf.component.name + "'";
+    }
+    return suffix;
+}
+
 // Every data operation of the null interface refuses the same way.
 int _not_opened(const char* func) {
     // func is the qualified name that the log line is recorded under, so callers pass their own
@@ -27,7 +38,10 @@
 vekdbinone::~vekdbinone() { m_opened = false; }
 
 int vekdbinone::open() {
-    VEK_LOG("vekcppbase::vekdbinone::open", "it's error to enter here, the api is not open");
+    // A service holds a remote and a local interface, so the line says which record was refused.
+    // The names go in as an argument, never as part of the format.
+    VEK_LOG("vekcppbase::vekdbinone::open", "it's error to enter here, the api is not open%s",
+            _record_suffix(m_conf).c_str());
     // Closing clears m_opened, so open never leaves the interface marked as open.
     this->close();
     return -1;
